When a check on the migration output in OldLayoutIsMigratedAndKeepsItsRows fails, the report shows only string positions, not what connect printed. Make both failure reports state the expectation and show the captured output readably, including when nothing was printed, so a failure can be diagnosed from the log.

The test captures stdout around two connect calls and searches the text with find. The first check wants the game_time announcement to be present, and the second wants no "Migrated" anywhere. Both compare the result of find with std::string::npos, so GoogleTest can only report numbers. The captured text has already been taken away from the console at that point, so it is lost exactly when it is needed.

Suppose the announcement were reworded to "Migrated database: game_time added". On a 64-bit build the first check now reports 18446744073709551615 against itself, which looks the same as when connect prints nothing. With the new text, the report says that the first open must announce the added game_time column, then shows "connect printed:" and the reworded line behind a "  | " prefix. For an empty capture it says "connect printed nothing". The second check already has a sentence explaining the expectation, but a failure there gives only the position of the match and not which migration ran again. It keeps its sentence and gains the same listing.

Streaming out and second directly into the assertions would be shorter, but an empty string would leave the message without any hint, and multi-line output would run into GoogleTest's own lines. A small lambda inside the test handles both cases and keeps the two reports alike. It stays local because both captures are in this test. A substring matcher from GoogleMock would also print the text, but it could require another library in the test build, so I prefer plain message streaming.

The conditions themselves stay as they are: the same strings are searched and compared with npos, so a passing run behaves as before. The lambda splits the text with std::getline, so a trailing newline does not produce an extra empty row. No further test is needed, because the new text appears only when one of these two checks fails.

@@ -37,8 +37,20 @@
   ::testing::internal::CaptureStdout();
   db.connect();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // The checks on printed text compare find positions, which say nothing about the text itself, so
+  // their failure messages show it. The prefix sets it apart from the lines of the test runner, and
+  // silence is spelled out.
+  const auto printed = [](const std::string& text) {
+    if (text.empty()) return std::string("connect printed nothing");
+    std::string shown = "connect printed:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+    return shown;
+  };
   EXPECT_NE(out.find("✅ Migrated database: Added game_time column to world table (default 6:00 AM)"),
-            std::string::npos);
+            std::string::npos)
+      << "the first open must announce the added game_time column\n"
+      << printed(out);
 
   auto meta = db.load_world_metadata();
   ASSERT_TRUE(meta.has_value());
@@ -83,7 +95,9 @@
   ::testing::internal::CaptureStdout();
   reopened.connect();
   const std::string second = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(second.find("Migrated"), std::string::npos) << "a migrated file needs no second migration";
+  EXPECT_EQ(second.find("Migrated"), std::string::npos)
+      << "a migrated file needs no second migration\n"
+      << printed(second);
   EXPECT_EQ((*reopened.load_chunk(0, 1, -2)->floor_tiles)[0][0], 4);
   EXPECT_DOUBLE_EQ(reopened.load_world_metadata()->created_at, 1600000000.5);
   EXPECT_DOUBLE_EQ(reopened.load_world_metadata()->game_time, 1000.0);
